When an administration page redraws itself because the column count changes with the window width, or because the language changes, the control that had the keyboard focus is destroyed and the focus ends up somewhere else. Someone working by keyboard on a card, or on a control in the page header, loses their place although the page still shows the same data.

After such a redraw, the matching control in the new body or header should have the focus again, also when several redraws follow each other quickly. If there is no clear match, leave the focus alone. Bodies that a page sets itself should behave as they do now.

The body of this page is disposable by design. `setBody` runs `delete _body` and stores the new widget, and `buildHeader` does the same with `_header` before it constructs a new `PageHeader`. Both are simple and correct for the layout, but neither considers what the old widget held. If a button inside the old body has the keyboard focus, that button is gone after the `delete`, and Qt moves the focus to some other widget or drops it.

That is reasonable when the page brings new data, but two of the redraws are started by the frame and bring none. `fitToWindow` calls `render()` when `cardColumns()` differs from `_renderedColumns`, and the queued lambda in `changeEvent` calls `buildHeader()` and then `render()` for a new language. In both cases the user sees the same cards, rearranged or translated, and has every reason to expect the keyboard to stay where it was.

Take a grid of eight cards, each with one `QPushButton` of the same object name, and the focus on the fifth button while three columns are drawn. The window narrows, `cardColumns()` gives 2, `_renderedColumns` is 3, and `render()` runs. Today the fifth button is deleted with its body and the new fifth button knows nothing of it, so the next Space or Tab acts from an unrelated place. With the change, the place is recorded as class `QPushButton`, that object name, index 4 out of a count of 8, and the new body's button at index 4 receives the focus.

The old pointer is useless after the redraw, so I need a description that holds for both the old and the new widget. Class name and object name together say what kind of control it is, and the index among the widgets that share both says which one it is. Controls without an object name still work, because they are counted among the unnamed widgets of their class. The order comes from `findChildren`, which follows the order of construction and not the grid cells, so a different column count should not disturb it as long as the page creates its cards in the same order.

The count is a safeguard. If the new body has seven such buttons instead of eight, index 4 may belong to a different card, and putting the keyboard on another person's or shop's control is worse than losing the focus. So `applyWaitingFocus` acts only when the counts are equal and the control is visible. Otherwise the focus stays wherever Qt put it, which is today's result.

The obvious alternative is to do all of this inside `setBody`, so that every replacement is covered. I decide against it because `setBody` also serves pages that have just loaded different data. `settings_stores_screen.cpp` hands it a card grid or an empty state, for example. With a reordered list of the same length, the count would match and the index would still point at the wrong card. The two redraws started here are the ones where I know the data is meant to be the same, so the capture and the restore belong around those calls, and the comment in `setBody` says so.

Restoring cannot simply happen right after `render()`. A widget inserted into a layout whose parent is already visible is shown by a queued call, so the new control is still hidden at that moment. Focusing a hidden widget depends on whether the window is active, and it would not reach the window's focus chain in an inactive one. I therefore queue the restoring step with the new section as its context object. It runs after the queued show, and it is dropped if the section is destroyed first. The header probably also finishes arranging its own controls around that time, which is another reason to search for the match in the queued step.

Queuing creates a case of its own. Several resize events can arrive before the event loop gets to the queued call, so the columns may go from 3 to 2 to 1 in one run. At the second redraw the focus is not in the two-column body yet, and the call meant to put it there dies with that body. To survive this, the pending place is kept on the section in a dynamic property. `focusPlaceIn` looks at the real focus first and falls back to the pending place, so the one-column body inherits it.

For reading the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The first one still names the control when the window is in the background, and a language change can well arrive then. In that case `setFocus` only records which control gets the focus once the window is activated again, so nothing is taken away from another window or a dialog.

In the language case the order of the captures matters. `buildHeader()` deletes the header, and if the focus was there, Qt may move it into the body that is still standing. Reading the body's place after that would record a control the user never chose. So both places are read before `buildHeader()` runs, and both are restored after `render()`. At most one of them normally holds a value.

A page may also set the focus itself while it draws, for instance in an input of the new body. The queued step checks whether the focus is already inside the section and then leaves it alone. The same check covers a `render()` that keeps the existing body: the focus never left it, so the step does nothing except clear the property.

In `fitToWindow` I turn the condition around into an early return: without a `_body`, or with an unchanged column count, nothing more happens, exactly as before. `render()` is still called in the same situations and just as synchronously, so a caller that checks the body right after a resize sees the same result. Only the focus arrives later, on the next pass of the event loop. I leave the scroll position alone, because after a change of columns the final geometry is only known once the layouts have settled, and that is a separate question.

A test should show a page with several equal cards, focus a button in the middle, resize across a column boundary, process events, and check that the button at the same index in the new body has the focus. It should repeat this with two resizes before events are processed, and with a language change while a header control has the focus. Two negative cases matter as well: a new body with fewer matching controls must not receive the focus, and neither must a body that the page sets on its own.

@@ -4,6 +4,8 @@
  * setBody, which notes the column count it was drawn for. A resize or a language change then calls
  * render again only where the count or the language really differs. Until a first body has been
  * set, render is not called from here.
+ * Those two redraws show the same data in another form, so the keyboard focus is carried over: its
+ * place is noted before the old widgets go and given to the matching control of the new ones.
  */
 #include "features/settings/screens/admin_list_page.h"
 
@@ -17,6 +19,7 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/window_size.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,8 +27,91 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The dynamic property in which a header or body keeps the focus place it has yet to receive.
+constexpr char kWaitingFocus[] = "waitingFocus";
+
+// Where the keyboard focus sits inside a header or body, in terms that also hold for the widget
+// drawn in its stead: the control's class and object name, its index among the widgets that share
+// both, and how many of those there are.
+struct FocusPlace
+{
+    QByteArray className;
+    QString objectName;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The widgets inside `section` of that class and object name, in the order they were made.
+QList<QWidget *> widgetsLike(const QWidget *section, const QByteArray &className,
+                             const QString &objectName)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = section->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->objectName() == objectName && className == widget->metaObject()->className())
+            alike.append(widget);
+    }
+    return alike;
+}
+
+// The place of the focus inside `section`, or nothing when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *section)
+{
+    if (!section)
+        return std::nullopt;
+    // Asked of the window, which remembers its focused control also while it is inactive.
+    QWidget *focused = section->window()->focusWidget();
+    if (!focused || !section->isAncestorOf(focused)) {
+        // A section redrawn again before its queued focus arrived passes the place on.
+        const QVariant waiting = section->property(kWaitingFocus);
+        if (waiting.isValid())
+            return waiting.value<FocusPlace>();
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.className = focused->metaObject()->className();
+    place.objectName = focused->objectName();
+    const QList<QWidget *> alike = widgetsLike(section, place.className, place.objectName);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    return place;
+}
+
+// Focuses the control at the place that waits in `section`. With another number of such controls
+// the index could mean a different card, so the focus then stays where it is.
+void applyWaitingFocus(QWidget *section)
+{
+    const QVariant waiting = section->property(kWaitingFocus);
+    section->setProperty(kWaitingFocus, QVariant());
+    // A focus that the page itself has set inside the section meanwhile wins.
+    if (!waiting.isValid() || section->isAncestorOf(section->window()->focusWidget()))
+        return;
+    const FocusPlace place = waiting.value<FocusPlace>();
+    const QList<QWidget *> alike = widgetsLike(section, place.className, place.objectName);
+    if (alike.size() == place.count && alike.at(place.index)->isVisible())
+        alike.at(place.index)->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `section`, queued because a layout shows a new widget only on the next
+// pass of the event loop. The call is dropped with the section.
+void restoreFocus(QWidget *section, const std::optional<FocusPlace> &place)
+{
+    if (!section || !place)
+        return;
+    section->setProperty(kWaitingFocus, QVariant::fromValue(*place));
+    QMetaObject::invokeMethod(
+        section, [section] { applyWaitingFocus(section); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AdminListPage::AdminListPage(AppContext &app, Router &router, ReloadOperation reload,
                              std::function<PageHeader::Options()> header, QWidget *parent)
@@ -57,7 +143,8 @@
     options.router = &_router;
     options.onRefresh = _reload;
     // Deleting the old header also takes it out of the layout, so index 0 is free again; on the
-    // first call the pointer is null and nothing happens.
+    // first call the pointer is null and nothing happens. A keyboard focus inside it is lost here;
+    // changeEvent puts it back.
     delete _header;
     _header = new PageHeader(*_app.translator, _app.api->cache(), std::move(options));
     _column->insertWidget(0, _header);
@@ -76,9 +163,14 @@
                 // language in buildHeader and the rest end here.
                 if (_app.translator->language() == _builtLanguage)
                     return;
+                // Both are read first: deleting the header may move its focus into the body.
+                const std::optional<FocusPlace> inHeader = focusPlaceIn(_header);
+                const std::optional<FocusPlace> inBody = focusPlaceIn(_body);
                 buildHeader();
                 if (_body)
                     render();
+                restoreFocus(_header, inHeader);
+                restoreFocus(_body, inBody);
             },
             Qt::QueuedConnection);
     }
@@ -87,7 +179,9 @@
 void AdminListPage::setBody(QWidget *body)
 {
     // The body must be a new widget, since the one shown is destroyed at once. Its removal from
-    // the layout makes index 1 the place right under the header.
+    // the layout makes index 1 the place right under the header. A keyboard focus inside the old
+    // body is not carried over here, since the new one may show other data; the redraws for a
+    // resize or a language change do that around their call of render.
     delete _body;
     _body = body;
     _renderedColumns = cardColumns();
@@ -167,8 +261,11 @@
     _column->setContentsMargins(padding, padding, padding, padding);
     _column->setSpacing(width >= Breakpoints::large ? 24 : 16);
     // Before the first body the page draws it itself.
-    if (_body && cardColumns() != _renderedColumns)
-        render();
+    if (!_body || cardColumns() == _renderedColumns)
+        return;
+    const std::optional<FocusPlace> inBody = focusPlaceIn(_body);
+    render();
+    restoreFocus(_body, inBody);
 }
 
 } // namespace corvanta
